Claiming the run directory tries a write in the directory itself, but not in the `data` folder below it. When `data` already exists but cannot be written to, is on a full disk of its own, or is not a folder at all, the claim succeeds and the trouble shows only when the program first saves there. Taking the claim should refuse such a directory at the start, with the same kinds of problem as today, and the detail text should begin with the folder's name. A `data` folder that does not exist yet must remain acceptable.

`RunDirClaim::Take` exists so that an unusable run directory is reported at startup. After the lock is settled, its last test is `ProbeWrite(root)`, which creates a hidden file in `root`, fills it with `kProbeBytes` zeros, flushes it and reports the error, if any. When that returns 0, the claim is returned as good.

That test says something about R only. `RunPaths` puts `config.ini` directly in R, but `data.ini` and the chapter texts go in R/data. Permissions on a directory say nothing about the directories below it, and R/data may also be a link or a mount point on another disk. So a successful probe in R does not show that a save in R/data can work.

Take a run directory `/srv/r` that the user may write to, with a `data` folder of mode 0555, and a program running without special privileges. Under the present lines the probe in `/srv/r` returns 0 and the claim is ok. The first attempt to create a file in `/srv/r/data` then fails with `EACCES`, probably well into a session, when there is already something to lose. A folder left behind by a run under another account can easily look like this.

With the new lines, the same directory passes the probe in `/srv/r` and then fails the probe in `/srv/r/data`, because `open` returns `EACCES` there. The claim is released and the caller gets a failure whose problem is `kNotWritable`, the value documented for missing permission, with the detail `data: Permission denied`.

A second example is a regular file named `data` in R. Today it goes unnoticed, since creating another file beside it works. The new check finds that the entry is not a directory and returns `ENOTDIR`, so the detail becomes `data: Not a directory`. `ProblemOf` should map that error to `kNotADirectory`, as it has to for R itself; I still confirm that mapping before relying on it.

A missing `data` folder must stay acceptable, because a new run directory has none. The probe in R has already shown that an entry can be created there, so `CheckSaveDirectory` returns 0 for a missing path. I considered creating the folder during the claim and then always probing it, but that would make a failed claim leave something new behind, and the documentation of `Take` promises that nothing beyond the lock file is created in the directory.

Links need a little care. If I asked only `fs::status`, a link leading nowhere would look the same as a missing folder, although the name is taken and a plain directory creation would fail. `CheckSaveDirectory` therefore first asks `fs::symlink_status`, which does not follow the link, and accepts only a name that is really free. After that, `fs::status` follows the link: a link to a real directory is probed at its target, and one that leads nowhere gives `ENOTDIR`. If the status cannot be determined at all, for example because of a loop of links, the system's own error is returned.

The amount written should differ between the two places. `kProbeBytes` is 64 * 1024 because R has to show room for clips. R/data receives the data file and chapter texts, so asking for the room of two clips there would refuse a small separate disk for the wrong reason. A probe of 4 * 1024 bytes is enough to force a real allocation, which an empty file might not do, and so it still finds a disk that is completely full.

I keep `ProbeWrite` as the only function that writes, and give it the directory and the byte count. The tempting shortcut is `access` with `W_OK`, but it cannot see a full disk or an exhausted quota, which is why a real write is used in R in the first place. Using the same probe means that both directories are judged by the same standard.

The probe file is named like an interrupted save, so that the next start removes one left by a crash. This works only if the directories probed are also the ones cleaned. At present `RemoveStaleSaveFiles` has its own list of `paths.Root()` and `paths.DataDir()`. I move that pair into `SaveDirectories`, and both the claim and the cleanup iterate over it. The cleanup still visits R first and R/data second, with the same loop over the entries, so the number it returns does not change.

The detail text needs something extra for the new failures. The caller knows the path it passed in, and a bare `Permission denied` would send the user to inspect R, which is fine. Prefixing the folder name in the style of `perror` points to the right place while keeping the system's words. For a failure in R itself the path equals `root`, so no prefix is added and that text stays as it is. A new value of `RunDirProblem` would be another way, but callers that handle the existing values would then have to learn it, and the existing reasons already describe these cases.

The order also matters. The checks run while `claim` holds the lock, and R is still probed before R/data, so a directory with trouble in both places reports the trouble in R. On failure the claim is released before the result is built, as now. The cost is one more small file written and flushed at each start that finds a `data` folder, which I think is acceptable for a check made once per run.

I leave R/temp out. The documentation of the class says that a starting program renews that folder, so its old state probably does not matter: an empty one without write permission can be replaced from R. Refusing the claim because of it could turn away a directory that works today. If clips can ever live on a disk of their own, that deserves its own decision.

Tests should pin down that a claim succeeds when `data` is missing and when it is an ordinary writable folder, and that no probe file remains in either directory. A regular file and a dangling link named `data` should each give `kNotADirectory`, with a detail starting with `data: `. A folder of mode 0555 should give `kNotWritable`; that test has to be skipped when run as root, who is not held back by the mode. After such a refusal, making the folder writable and claiming again should succeed, which also shows that the lock was released.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The probe written at every start: about what two clips take, so that a disk too full to
-// hold the audio cache is found now rather than when the first clip fails.
+// The probe written to R at every start: about what two clips take, so that a disk too full
+// to hold the audio cache is found now rather than when the first clip fails.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The probe written to R/data, which may lie on another disk. No clips go there, so it only
+// has to be large enough that the disk must find room for it.
+constexpr std::size_t kDataProbeBytes = 4 * 1024;
+
+// A directory that saves write to, and the size of the probe that tests it.
+struct SaveDirectory {
+  fs::path path;
+  std::size_t probeBytes;
+};
+
+// The directories that saves write to, R first. The claim probes them and the removal of
+// leftovers sweeps them: one list for both, so that a probe left by a crash is always in a
+// directory that is swept.
+std::array<SaveDirectory, 2> SaveDirectories(const RunPaths& paths) {
+  return {{{paths.Root(), kProbeBytes}, {paths.DataDir(), kDataProbeBytes}}};
+}
 
 RunDirProblem ProblemOf(int error) {
   switch (error) {
@@ -31,14 +49,15 @@
   }
 }
 
-// Writes and removes a probe file in `root`; 0 when it could be written and flushed to disk,
-// otherwise the error.
-int ProbeWrite(const fs::path& root) {
+// Writes and removes a probe file of `bytes` bytes in `directory`; 0 when it could be written
+// and flushed to disk, otherwise the error.
+int ProbeWrite(const fs::path& directory, std::size_t bytes) {
   // Named as a save leftover, so that one left by a crash is removed at the next start.
-  const fs::path probe = root / (".lectoria-probe." + std::to_string(::getpid()) + ".0.tmp");
+  const fs::path probe =
+      directory / (".lectoria-probe." + std::to_string(::getpid()) + ".0.tmp");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const std::string block(kProbeBytes, '\0');
+  const std::string block(bytes, '\0');
   int error = 0;
   std::size_t done = 0;
   while (done < block.size() && error == 0) {
@@ -51,6 +70,19 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return error;
+}
+
+// Tests whether saves can write to `directory`; 0 when they can, otherwise the error. A
+// missing directory is no error: it can still be made, as R itself is probed first.
+int CheckSaveDirectory(const SaveDirectory& directory) {
+  std::error_code ec;
+  // Links are not followed here: one that leads nowhere still takes the name, so the
+  // directory could not be made.
+  if (fs::symlink_status(directory.path, ec).type() == fs::file_type::not_found) return 0;
+  const fs::file_status status = fs::status(directory.path, ec);
+  if (!fs::status_known(status)) return ec.value();
+  if (!fs::is_directory(status)) return ENOTDIR;
+  return ProbeWrite(directory.path, directory.probeBytes);
 }
 
 bool IsDigits(std::string_view text) {
@@ -100,9 +132,15 @@
     return Failed(error == EWOULDBLOCK ? RunDirProblem::kInUse : RunDirProblem::kNotWritable,
                   error == EWOULDBLOCK ? 0 : error);
   }
-  if (const int error = ProbeWrite(root); error != 0) {
+  for (const SaveDirectory& directory : SaveDirectories(RunPaths(root))) {
+    const int error = CheckSaveDirectory(directory);
+    if (error == 0) continue;
     claim.Release();
-    return Failed(ProblemOf(error), error);
+    RunDirClaim failed = Failed(ProblemOf(error), error);
+    // The caller knows the name of R, but not which directory below it is at fault.
+    if (directory.path != root)
+      failed.detail_ = directory.path.filename().string() + ": " + failed.detail_;
+    return failed;
   }
   return claim;
 }
@@ -134,9 +172,10 @@
 
 int RemoveStaleSaveFiles(const RunPaths& paths) {
   int removed = 0;
-  for (const fs::path& directory : {paths.Root(), paths.DataDir()}) {
+  for (const SaveDirectory& directory : SaveDirectories(paths)) {
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(directory.path, ec), end; !ec && it != end;
+         it.increment(ec)) {
       std::error_code typeError;
       if (!IsSaveLeftover(it->path().filename().string()) || !it->is_regular_file(typeError))
         continue;
